The AVX split test checks scaled forward transforms of the fused orders only with the 1/N flag and only in place. That factor is a power of two, so an exact comparison cannot tell whether the factor is applied to the finished spectrum or somewhere earlier. Extend the check to the 1/N inverse flag and the 1/sqrt(N) flag, and run it in every placement. The fused core is also never called directly here, although its header says when it leaves its work buffer untouched. Pin that promise at the fused orders this file tests, along with in-place results.

The present test loops over five orders: one below kFFTFusedSplitOrder, that order, one above it, one below kFFTLargeSplitOrder, and that order itself. With the values in the AVX header these are 9, 10, 11, 16 and 17. At each order it compares the unscaled forward transform with the core followed by the split, bit for bit and in every placement. For the fused orders 10, 11 and 16 it then builds one more context with kFFTScaleForward, transforms a copy in place, and expects each value to equal the factor times the unscaled value.

That last comparison is weaker than it looks. The factor of kFFTScaleForward is 1/N, and N is a power of two. Barring underflow, multiplying by a power of two commutes with every rounding in a linear transform. Scaling the input, the values between the core and the split, or the finished spectrum therefore gives the same bits. The test claims that the result is the unscaled one times the factor, but it cannot detect a factor applied at another point.

The flag kFFTScaleBothSqrt closes that gap at one of the three fused orders. At order 10, N is 1024 and 1/sqrt(N) is 1/32, which is exact again. At order 16 the factor is 1/256, also exact. At order 11, N is 2048 and the factor is about 0.0221, which is not a power of two. Under the present lines order 11 is only ever scaled by 1/2048. Under the new lines it is also scaled by the inexact factor, and each output has to be the single rounded product of that factor and the unscaled value. If the factor were applied before the additions of the split, the roundings would generally differ and some values would fail.

This expectation is safe for the build as it stands. The header describes fftRealForwardCore as writing the packed spectrum unscaled, and it takes no factor argument, so the entry most likely scales the finished result afterwards. I keep the scaled comparison to the fused orders, as the present test does, because at the other orders the point where the factor enters still has to be checked.

The flag kFFTScaleInverse belongs in the same loop. Its context carries a scaleFactor of 1/N that only the inverse may use, so the forward result must be the unscaled one. The test therefore expects a factor of 1.0 for that flag and reads scaleFactor from the context for the other two. Using scaleFactor for every flag would demand a wrong result here. I also run all three flags through runInEveryPlacement instead of a single in-place call. In-place calls remain covered, because the helper includes an aligned one and one that is 8 bytes off, and out-of-place destinations at several offsets are now scaled too.

The second need concerns the work buffer. Every call of the fused core in the present test goes through fftForwardReal with the context's own work memory, and nothing looks at that memory afterwards. The header gives fftRealForwardCore the same rules as the complex core: the work takes 16 M bytes, and it stays untouched when the destination is 32-byte aligned and differs from the source. A fused final pass that began to use the work needlessly would still produce the right spectrum, so the present checks would pass.

A direct call is the clearest way to pin this, because going through the entry would mix in whatever the entry itself does with the buffer. For order 10, M is 512, so the work is 8192 bytes, or 1024 doubles, which is exactly N doubles. I fill that buffer with 1e300 before the call. The input lies in [-1, 1), and even a sum over all 65536 points of order 16 stays far below 1e300, so a stored intermediate value cannot pass for the fill. After an out-of-place call into an aligned buffer, all N entries must still hold it.

The same test then runs the core in place, where the work may be used, and requires the same bits as the core followed by the split. I do not check that the in-place call writes to the work, because the header permits that use without requiring it. The tables come from the context. The split table there should be the forward one that fftRealForwardCore asks for, since the AVX set-up builds it, and a mismatch would show up as a failed comparison.

Both tests need the same orders and the same definition of a fused order, so I move these to the top of the file instead of repeating them. The order list keeps its five values, and the unscaled comparison does not change. Counting the untouched entries and filling the buffer need the algorithm header. The opening comment has to mention the scaling flags and the work buffer, because it describes what the file checks.

@@ -1,9 +1,11 @@
 // The AVX build's forward transform with the real split fused into the complex core's final pass:
 // bit for bit the complex core followed by the real split on its own (with its own split table),
 // at the orders where the fused path starts and ends and beside them, in every
-// placement; a scaled forward of a fused order is the unscaled one times the factor.
+// placement; under each scaling flag a forward of a fused order is the unscaled one times the
+// factor that applies to it; the fused core on its own keeps to the rules of its work buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,13 @@
 namespace {
 
 using FFTAvxSplit = CAvxTest;
+
+// Both ends of the fused path and the orders beside them.
+constexpr int32_t kSplitOrders[] = {avx::kFFTFusedSplitOrder - 1, avx::kFFTFusedSplitOrder,
+                                    avx::kFFTFusedSplitOrder + 1, avx::kFFTLargeSplitOrder - 1,
+                                    avx::kFFTLargeSplitOrder};
+
+bool isFused(int32_t order) { return order >= avx::kFFTFusedSplitOrder && order < avx::kFFTLargeSplitOrder; }
 
 // The complex core out of place into an aligned destination, X0 and X(N/2), then the split on its
 // own with the factors the set-up reads (the static sine table up to its order).
@@ -50,9 +59,7 @@
 }
 
 TEST_F(FFTAvxSplit, FusedForwardIsTheCoreThenTheSplit) {
-    const int32_t orders[] = {avx::kFFTFusedSplitOrder - 1, avx::kFFTFusedSplitOrder, avx::kFFTFusedSplitOrder + 1,
-                              avx::kFFTLargeSplitOrder - 1, avx::kFFTLargeSplitOrder};
-    for (int32_t order : orders) {
+    for (int32_t order : kSplitOrders) {
         SCOPED_TRACE(testing::Message() << "order " << order);
         const int64_t n = int64_t{1} << order;
         const std::vector<double> x = randomSignal(n, 31u + static_cast<uint32_t>(order));
@@ -64,14 +71,47 @@
         });
         EXPECT_EQ(std::memcmp(result.data(), expected.data(), 8 * n), 0);
 
-        const bool fused = order >= avx::kFFTFusedSplitOrder && order < avx::kFFTLargeSplitOrder;
-        if (!fused) continue;
-        CTestContext scaled(avx::kEntries, order, kFFTScaleForward);
-        ASSERT_EQ(scaled.status(), kFFTOk);
-        std::vector<double> y(x);
-        ASSERT_EQ(avx::fftForwardReal(y.data(), y.data(), scaled.context(), scaled.work()), kFFTOk);
-        const double f = scaled.context()->scaleFactor;
-        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(y[i], f * expected[i]) << i;
+        if (!isFused(order)) continue;
+        // 1/sqrt(N) of an odd order is no power of two: only there do the bits tell that the factor
+        // multiplies the finished spectrum.
+        const int32_t flags[] = {kFFTScaleForward, kFFTScaleInverse, kFFTScaleBothSqrt};
+        for (int32_t flag : flags) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag);
+            CTestContext scaled(avx::kEntries, order, flag);
+            ASSERT_EQ(scaled.status(), kFFTOk);
+            const std::vector<double> y = runInEveryPlacement(x, [&](const double* src, double* dst) {
+                ASSERT_EQ(avx::fftForwardReal(src, dst, scaled.context(), scaled.work()), kFFTOk);
+            });
+            const double f = flag == kFFTScaleInverse ? 1.0 : scaled.context()->scaleFactor;
+            for (int64_t i = 0; i < n; ++i) ASSERT_EQ(y[i], f * expected[i]) << i;
+        }
+    }
+}
+
+// The work buffer holds the 16 M bytes the core may use; only a call in place may write to it here.
+TEST_F(FFTAvxSplit, FusedCoreLeavesItsWorkAloneIntoAnAlignedDestination) {
+    const double untouched = 1e300;  // far above any value of the transform
+    for (int32_t order : kSplitOrders) {
+        if (!isFused(order)) continue;
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        const int64_t n = int64_t{1} << order;
+        const std::vector<double> x = randomSignal(n, 31u + static_cast<uint32_t>(order));
+        CTestContext plain(avx::kEntries, order, kFFTNoScale);
+        ASSERT_EQ(plain.status(), kFFTOk);
+        const std::vector<double> expected = coreThenSplit(x, order, plain);
+        const FFTRealContext* c = plain.context();
+        CTestBuffer out(n, 0);
+        CTestBuffer work(n, 0);
+        std::fill(work.data(), work.data() + n, untouched);
+        avx::fftRealForwardCore(x.data(), out.data(), n / 2, c->twiddleTable, c->bitReverseTable,
+                                c->splitForwardTable, work.data());
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), 8 * n), 0);
+        EXPECT_EQ(std::count(work.data(), work.data() + n, untouched), n);
+
+        std::memcpy(out.data(), x.data(), 8 * n);
+        avx::fftRealForwardCore(out.data(), out.data(), n / 2, c->twiddleTable, c->bitReverseTable,
+                                c->splitForwardTable, work.data());
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), 8 * n), 0) << "in place";
     }
 }
 
